The output naming checks leave several documented rules unguarded. For free names, nothing pins that only plain digits after the last underscore count on, that only the last dot starts an extension, that the first gap is used, or that another container's file does not block a name. Default names lack comparable cases: gaps, folders in the way, dotted folders, leading dots and relative sources. Nor is it checked that a caller's own existence test decides what is taken. Please cover these cases, since a wrong name puts a cut where the user does not expect it.

The naming rules live in two functions, `uniqueOutputPath` and `defaultOutputPath`, and their header states them precisely. A counter is what follows the last "_", with an optional sign and ASCII digits only. An extension starts at the last ".", except that a leading dot starts none. A default name is the stem, `_cut_` and the first free number from 1. The checks should hold the functions to those sentences, and at present a few of the sentences have no example behind them.

The `uniqueName` table already deals with the hard numeric edges, such as the row that goes from `x_9223372036854775806.mp4` to `x_9223372036854775807_1.mp4`. What it lacks is the more ordinary text around a counter. A name with two numeric parts, a suffix that mixes digits and letters, or a suffix with a space in it could each be mishandled without any row failing.

The space is the most instructive case. Qt's own string-to-number conversion tolerates surrounding whitespace, so a parser that relied on it alone would read " 5" as 5. For a taken `x_ 5.mp4` it would then offer `x_6.mp4`, which changes the user's stem. The header's digits-only rule gives `x_ 5_1.mp4` instead. Today no row tells these two results apart, whereas the new row accepts only the second one.

Two more rows settle which part of the name counts. `x_1_2.mp4` has to become `x_1_3.mp4`, so a parser that stopped at the first underscore would fail. `x_5a.mp4` has to become `x_5a_1.mp4`, so a parser that took the leading digits and ignored the rest would fail as well. For extensions, `a.b_1.mkv` gives `a.b_2.mkv`, and `.profile` gives `.profile_1.`. That last result looks odd with its trailing dot, but it is the form that the present `noext` row already fixes as `noext_1.` for a name without extension.

The last two free-name rows concern the search itself. With `x_5.mp4`, `x_6.mp4` and `x_8.mp4` present, the answer is `x_7.mp4`, because the first free name wins over one past the highest number. With `y.mp4` and `y_1.mov` present, the answer is `y_1.mp4`, because a file in another container is a different path and blocks nothing.

Default names deserve a table of their own. Calling `defaultOutputPath` directly is better here than going through the view model, since the rules belong to that function and a failure then points straight at it. The view model's use of the function is a separate matter, and I leave whatever checks it now as it is. The rows have descriptive tags rather than tags built from the two names, because one source contains a slash and the tag becomes part of the test's folder name.

In that table, `clip.mp4` beside `clip_cut_1.mp4` and `clip_cut_3.mp4` gives `clip_cut_2.mp4`. A folder called `clip_cut_1.mp4` also pushes the result to `clip_cut_2.mp4`, as the header counts a directory as something that exists. For `clip.mkv`, an existing `clip_cut_1.mp4` does not matter and the result is `clip_cut_1.mkv`. A source called plain `clip` gets "mp4", and this has to happen before the search, so an existing `clip_cut_1.mp4` does move it on to `clip_cut_2.mp4`.

The remaining default rows are about splitting the path. The source `my.movies/clip` has a dot in its folder and none in its file name, so looking for the last dot in the whole path would cut the folder name in two. The right answer is `my.movies/clip_cut_1.mp4`. `.profile` becomes `.profile_cut_1.mp4`, since its leading dot starts no extension. `clip_7.mp4` becomes `clip_7_cut_1.mp4`, because a number in the source belongs to its stem and the cut counter starts afresh.

Both tables need files and folders put in place first. At present the loop that does this sits inside `uniqueName`, where a trailing slash selects `mkdir` and any other name goes to `touch`. Copying it into a second test would invite the two copies to drift apart, so I move it into a private helper, `occupy`, beside `touch`. It does exactly what the loop does, which means that the existing rows are set up as before. The explanation of the trailing slash moves with it, and the comment above the first table refers to the helper.

Both functions also accept an existence test as an optional second argument, and a check on the real folder alone cannot show that this argument is honoured. I therefore create `clip.mp4` and `clip_cut_1.mp4` on disk and pass a test that always answers false. The results have to be `clip.mp4` and `clip_cut_1.mp4`, although both files exist. The opposite direction uses a list holding `clip.mp4` and `clip_1.mp4`, of which the second is not on disk, and expects `clip_2.mp4`. An implementation that consulted the disk as well as the argument, or in place of it, would fail at least one of these.

The relative-path test already resolves `rel.mp4` against the working directory for a free name and expects `rel_1.mp4` in the test folder. The same resolved path should give `rel_cut_1.mp4` as the default. I compute it before the working directory is restored, because `absoluteLocalPath` depends on the directory at the time of the call, and compare it afterwards. A failing comparison returns from the test at once, so comparing earlier would leave the process in the wrong folder.

I leave out a name with an explicit plus sign. The header speaks only of an optional sign, and a row for "+" would fix a reading that it does not spell out. I also do not call `parseNameCounter` directly, because its comment leaves some doubt about whether it expects the whole stem or only the part after the underscore. Going through `uniqueOutputPath` pins the behaviour that users meet and avoids that question. No existing expectation changes.

@@ -22,6 +22,18 @@
     QString path(const QString &name) const { return m_root + QLatin1Char('/') + name; }
     void touch(const QString &name) const { QFile(path(name)).open(QIODevice::WriteOnly); }
 
+    // Puts something at each name: a folder where the name ends in a slash,
+    // an empty file otherwise.
+    void occupy(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (name.endsWith(QLatin1Char('/')))
+                QDir(m_root).mkdir(name);
+            else
+                touch(name);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { Player::setDefaultOutput(Player::Output::None); }
 
@@ -34,7 +46,7 @@
     }
 
     // The requested name is taken unless it is the expected one; so are the
-    // others listed (a trailing slash makes a folder, which counts as taken).
+    // others listed (see occupy(); a folder counts as taken).
     void uniqueName_data()
     {
         QTest::addColumn<QString>("requested");
@@ -62,6 +74,16 @@
             {"x_9223372036854775807.mp4"});
         row("noext", "noext_1.");
         row("B_1.MOV", "B_2.MOV"); // case kept
+        // Only what follows the last "_" is a counter, and only if all digits.
+        row("x_1_2.mp4", "x_1_3.mp4");
+        row("x_5a.mp4", "x_5a_1.mp4");
+        row("x_ 5.mp4", "x_ 5_1.mp4");
+        // Only the last dot starts an extension, and a leading one does not.
+        row("a.b_1.mkv", "a.b_2.mkv");
+        row(".profile", ".profile_1.");
+        // The first gap is used; another container's file blocks nothing.
+        row("x_5.mp4", "x_7.mp4", {"x_6.mp4", "x_8.mp4"});
+        row("y.mp4", "y_1.mp4", {"y_1.mov"});
     }
 
     void uniqueName()
@@ -69,12 +91,7 @@
         QFETCH(QString, requested);
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
-        for (const QString &name : taken) {
-            if (name.endsWith(QLatin1Char('/')))
-                QDir(m_root).mkdir(name);
-            else
-                touch(name);
-        }
+        occupy(taken);
         QCOMPARE(uniqueOutputPath(path(requested)), path(expected));
     }
 
@@ -93,6 +110,46 @@
             QCOMPARE(model.outputPath(), path(expected));
             touch(expected);
         }
+    }
+
+    // The default name's own rules, with the names listed taken beforehand.
+    void defaultNameFirstFree_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *tag, const char *source, const char *expected,
+                            QStringList taken = {}) {
+            QTest::newRow(tag) << QString(source) << taken << QString(expected);
+        };
+        row("first gap", "clip.mp4", "clip_cut_2.mp4", {"clip_cut_1.mp4", "clip_cut_3.mp4"});
+        row("folder in the way", "clip.mp4", "clip_cut_2.mp4", {"clip_cut_1.mp4/"});
+        row("other container", "clip.mkv", "clip_cut_1.mkv", {"clip_cut_1.mp4"});
+        row("no extension", "clip", "clip_cut_2.mp4", {"clip_cut_1.mp4"});
+        row("leading dot", ".profile", ".profile_cut_1.mp4");
+        row("dot in the folder", "my.movies/clip", "my.movies/clip_cut_1.mp4", {"my.movies/"});
+        row("number in the source", "clip_7.mp4", "clip_7_cut_1.mp4");
+    }
+
+    void defaultNameFirstFree()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        occupy(taken);
+        QCOMPARE(defaultOutputPath(path(source)), path(expected));
+    }
+
+    // A test given by the caller decides what is taken, not the folder.
+    void givenTestDecidesWhatIsTaken()
+    {
+        occupy({"clip.mp4", "clip_cut_1.mp4"});
+        const auto nothing = [](const QString &) { return false; };
+        QCOMPARE(uniqueOutputPath(path("clip.mp4"), nothing), path("clip.mp4"));
+        QCOMPARE(defaultOutputPath(path("clip.mp4"), nothing), path("clip_cut_1.mp4"));
+        const QStringList taken{path("clip.mp4"), path("clip_1.mp4")};
+        const auto listed = [&](const QString &candidate) { return taken.contains(candidate); };
+        QCOMPARE(uniqueOutputPath(path("clip.mp4"), listed), path("clip_2.mp4"));
     }
 
     // A new movie gets its own default name unless the user chose the path:
@@ -129,8 +186,11 @@
         touch("rel.mp4");
         const QString free =
             uniqueOutputPath(absoluteLocalPath(fileURLFromPath(QStringLiteral("rel.mp4"))));
+        const QString byDefault =
+            defaultOutputPath(absoluteLocalPath(fileURLFromPath(QStringLiteral("rel.mp4"))));
         QDir::setCurrent(saved);
         QCOMPARE(free, path("rel_1.mp4"));
+        QCOMPARE(byDefault, path("rel_cut_1.mp4"));
         QCOMPARE(fileURLFromPath(QStringLiteral("-y")).toLocalFile(),
                  QDir::current().absoluteFilePath(QStringLiteral("-y")));
     }
